Several CDPServer tests assert that nothing more happens, but would pass even if it did. The check that an answered connection survives its head timeout looks at text read before the clock moved, and on a connection that is already closed. The reply counts can miss a late or duplicate message, and the test for an event JSON cannot carry would also pass if the client had been dropped. Make these checks able to fail, including for an upgraded connection that outlives the thirty seconds, so that a regression shows. Server behaviour stays as it is.

The weakest spot is the end of the head timeout test. It waits until `answered->eof` is true, calls `fake.dispatch.advance(31)` and at once searches `answered->raw` for "408". The client's `raw` grows only when the test reads the socket, and advancing the simulated clock reads nothing. The search therefore runs over the same string that was there before the clock moved. It cannot notice anything the timer does.

Reading again after the advance is necessary but not enough. The wait for `eof` means that the server has already closed this connection, so a stray 408 could hardly arrive on it. The interesting connection is one that has completed its head and is still open, which is what a WebSocket upgrade gives. If the timeout failed to recognise that the head was complete, it would cut off a working automation client after thirty seconds, and this test would still pass.

So I keep the answered connection, remember its answer, and open an upgraded client before the same 31 second advance. Afterwards I settle both. For the answered one, `raw` must equal the remembered answer and still not contain "408". For the upgraded one, `eof` must be false, and `pending` and `frames` must both be empty, because stray HTTP bytes behind the upgrade could end up in either of them depending on how they parse as frames. A `Runtime.enable` with id 1 must then get its empty result, which shows that the server still serves the connection and has not merely left it open. I expect this to pass because a completed head should take the connection out of the timeout's reach, but that is an inference about the server and running the test has to confirm it.

The method table test has a smaller form of the same problem. Its final count compares `client->messages().size()` with `std::size(cases)` without reading the client again. An unwanted event that was already in the socket together with the last reply would be seen, but one sent on a later turn of the main loop would not. A `settle(*client)` before the count closes that window, and the expected number stays one message per row.

The test for unknown methods has no count at all. The fixture's `reply` returns the first message that carries the requested id, so a server that sends the error and then a second answer with the same id satisfies every comparison in the loop. The ids start at 1 and `id` is incremented after each method, so seven methods leave `id` at 8 and the client should hold exactly `id - 1`, that is 7, messages. With one duplicate answer the present lines pass, while the new count sees 8 and fails. I derive the number from `id` so that adding a method needs no second change.

The event test sends a `type` of "\xff" and expects `runtime` to stay at 2 messages. That number is also 2 if the server drops the client while failing to serialise the text, so the check does not separate skipping an event from losing a connection. I raise one more `Runtime.consoleAPICalled` with the type "log" behind it. The client must then reach 3 messages, with the "log" event at index 2. If the connection were gone, the count would stay at 2 and the wait would fail.

The extra event also gives a second look at the filtering by domain. After it I settle `page` and `none` and expect them still to hold 2 messages and none. Both the broken and the valid Runtime event have been raised by then, so a leak to either client would show.

I considered making `reply` itself reject duplicates, but it belongs to the shared fixture, and a count in the test that needs it is more direct. Each added settle runs the real main loop for 0.2 seconds, so this costs about a second in total, which is acceptable for checks that can really fail. The existing expectations all remain, and the server code does not change.

@@ -103,7 +103,21 @@
     auto answered = connect();
     answered->write("GET / HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(pump(*answered, [&] { return answered->eof; }));
+    const std::string answer = answered->raw;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
+    // That connection is closed by now, so a stray timeout could hardly show on it. An upgraded
+    // one has completed its head as well but stays open, and there it would show as bytes behind
+    // the upgrade or as a close.
+    auto live = upgraded();
     fake.dispatch.advance(31);
+    settle(*answered);
+    settle(*live);
+    EXPECT_FALSE(live->eof);
+    EXPECT_EQ(live->pending, "");
+    EXPECT_TRUE(live->frames.empty());
+    live->command(1, "Runtime.enable");
+    EXPECT_EQ(reply(*live, 1), Json({{"id", 1}, {"result", Json::object()}}));
+    EXPECT_EQ(answered->raw, answer);
     EXPECT_EQ(answered->raw.find("408"), std::string::npos);
 }
 
@@ -290,7 +304,9 @@
     // The later row with a downloadPath of 3 must not have overwritten this folder.
     EXPECT_EQ(app.presets.downloadDir, "/tmp/dl");
     // One message per row: no domain was enabled here, so no event may be mixed in with the
-    // replies.
+    // replies. The loop above stops reading at the last reply, so the client is read once more for
+    // anything that comes behind it.
+    settle(*client);
     EXPECT_EQ(client->messages().size(), std::size(cases));
 }
 
@@ -309,6 +325,10 @@
                         {"error", {{"code", -32601}, {"message", std::string("QuorvaneShell CDP: ") + method + " not supported"}}}}));
         ++id;
     }
+    // reply takes the first message with the id, so a second answer to the same command shows only
+    // in the count. The ids began at 1, so the last one used is also the number of commands.
+    settle(*client);
+    EXPECT_EQ(client->messages().size(), static_cast<size_t>(id - 1));
     // The lower-case "runtime.enable" must not have enabled anything in passing.
     EXPECT_TRUE(server->sockets.begin()->second->enabled.empty());
 }
@@ -448,6 +468,17 @@
     server->event("Runtime.consoleAPICalled", {{"type", "\xff"}});
     settle(*runtime);
     EXPECT_EQ(runtime->messages().size(), 2u);
+    // A client that was dropped over the broken text would also stay at two messages. The next
+    // good event is the marker that the connection goes on.
+    server->event("Runtime.consoleAPICalled", {{"type", "log"}});
+    ASSERT_TRUE(pump(*runtime, [&] { return runtime->messages().size() == 3; }));
+    EXPECT_EQ(runtime->messages()[2], Json({{"method", "Runtime.consoleAPICalled"}, {"params", {{"type", "log"}}}}));
+    EXPECT_FALSE(runtime->eof);
+    // Neither of the two later Runtime events may have reached the other clients.
+    settle(*page);
+    settle(*none);
+    EXPECT_EQ(page->messages().size(), 2u);
+    EXPECT_TRUE(none->messages().empty());
 }
 
 // --- the listener -----------------------------------------------------------------------------
